Live data requests can fail although the device accepted them. Once a subscription is active, the device sends signal values on the same channel. A value message that arrives before the status reply is taken as the answer, so a second subscribe, a set value, an unsubscribe or a clear all returns false. These requests should be judged by the status reply when one arrives within the wait.

`requestLiveData` waits with `TypeFilter(Message::Type::LiveData)`, which accepts every message of that type. Both `LiveDataStatusMessage` and `LiveDataValueMessage` carry that type, because the `LiveDataMessage` base sets it. The wait ends at the first match, so whichever of the two arrives first becomes the reply. That is harmless while nothing is subscribed, but with an active subscription the device probably sends values at any moment, including between our request and its status.

Take an unsubscribe for handle 3 while values are streaming, where the device sends one value message and then a status with `requestedCommand` `Unsubscribe` and `Success`. With the present filter the value message is returned and the status is ignored. The check that follows probably reports a formatting error, and the caller gets false for a subscription that is gone. With a filter that only a status message satisfies, the value message is passed over, the status is returned and the call gives true. A second subscribe has the same problem, and there the caller may give up a subscription that the device is serving. `clearAllLiveData` is also called from the device open code, where values left over from an earlier session could get in the way.

I considered calling `request` again after a value message, but that would send the packet a second time, and a status arriving between the two waits would be lost. Deciding inside the filter keeps one registration and one `LiveDataWait` of 500 ms for the whole exchange. I let any status message end the wait, including one for another command, because comparing commands is the job of the failure checks. The filter derives from `MessageFilter` and starts as a copy of the `TypeFilter` result, so its base still describes live data.

Passing over value messages must not change the outcome when no status follows. Today such a message reaches the failure checks, and they probably distinguish it from silence for unsubscribe and clear all. The filter therefore keeps the first live data message that is not a status, and `requestLiveData` returns it if the wait ends empty. It does so only when `sendPacket` succeeded, since a request that was never sent has to keep giving a null reply. Because the filter now holds state, it can no longer be a function-level static and is made per request. `match` runs on the read thread, so a mutex guards the kept message. The comment that says the code waits for a live data message also has to name the status message.

A test should send a value message followed by a successful status and expect true from each of the four calls. It should also send a value message alone and expect the same event as today, which now arrives only after the wait has run out. A status for another command should still end the wait at once.

@@ -15,11 +15,40 @@
 
 // Sends live data requests to the device and turns its status reply into true, or into false with
 // an event raised. The public calls check support and open state, then any arguments, and pass a
-// message through requestLiveData, which encodes it and waits for a live data message.
+// message through requestLiveData, which encodes it and waits for a live data status message.
 // RequestFailure or EndFailure maps the reply to an event type, and succeeded raises it. The
 // handle stored in a subscribing message is what a later unsubscribe names.
 constexpr size_t MaxSubscribedArguments = 20;
 constexpr auto LiveDataWait = 500ms;
+
+// Subscribed values arrive on the same channel as the status replies, at any moment, so only a
+// status ends the wait. The first live data message of another kind is kept, to be judged when
+// no status follows it. Holds state: one filter per request.
+class LiveDataStatusFilter : public MessageFilter {
+public:
+    LiveDataStatusFilter() : MessageFilter(*TypeFilter(Message::Type::LiveData)) {}
+
+    bool match(const std::shared_ptr<Message>& message) const override {
+        if (message->type != Message::Type::LiveData)
+            return false;
+        if (std::dynamic_pointer_cast<LiveDataStatusMessage>(message))
+            return true;
+        std::lock_guard lk(otherLock);
+        if (!other)
+            other = message;
+        return false;
+    }
+
+    std::shared_ptr<Message> firstOther() const {
+        std::lock_guard lk(otherLock);
+        return other;
+    }
+
+private:
+    // match runs on the read thread.
+    mutable std::mutex otherLock;
+    mutable std::shared_ptr<Message> other;
+};
 
 std::shared_ptr<LiveDataMessage> EndRequest(LiveDataCommand cmd, uint32_t handle) {
     auto message = std::make_shared<LiveDataCommandMessage>();
@@ -97,8 +126,14 @@
         raise(APIEvent::Type::LiveDataEncoding);
         return std::nullopt;
     }
-    static const auto filter = TypeFilter(Message::Type::LiveData);
-    return request([this, &bytes] { return com->sendPacket(bytes); }, filter, LiveDataWait);
+    const auto filter = std::make_shared<LiveDataStatusFilter>();
+    bool sent = false;
+    auto reply = request([this, &bytes, &sent] { return sent = com->sendPacket(bytes); }, filter,
+                         LiveDataWait);
+    // Without a status, another live data message is still no silence, unless nothing was sent.
+    if (!reply && sent)
+        reply = filter->firstOther();
+    return reply;
 }
 
 bool Device::subscribeLiveData(std::shared_ptr<LiveDataCommandMessage> message) {
